In the sign-in tests, the gateway replies that carry a user, and the session answers expected from them, are written as JSON fragments cut open before the user and closed by a loose "}" or "}}". Some are wrapped in std::string just so that + compiles. A reader has to count braces across lines to see what a case sends, and the detail that matters, such as a missing refresh token, is buried. Make these replies and expected answers readable at a glance, with the same bytes sent and the same text compared.

The tests compare text on both sides: the scripted gateway sends a body, and outcome_text turns the command's answer into one string. Both texts contain a user object, which is either kUserJson, kUserAnswer or a literal belonging to one case. The present code cuts the surrounding JSON open just before the user and appends the closing braces as a separate literal. The result is correct, but no single literal is a balanced piece of JSON, so a reader has to assemble it mentally.

The std::string(...) wrappers come from the same splicing. Both kUserJson and kUserAnswer are const char* constants, and so is a raw literal once it decays, so + between them does not compile unless one side is a std::string. The cases with user_without_plan and user_with_two_roles need no wrapper, because those variables already are strings. Neighbouring rows of one table therefore look different for a reason that has nothing to do with what they test.

There are two shapes here, so I want two small functions in the anonymous namespace. The first, session_reply, builds the successful envelope around some data members and a user. The second, session_answer, builds the expected outcome from an access token and a user, and the user defaults to kUserAnswer because most sign-ins expect that account. Both take const std::string&, so the constants convert on their own and the wrappers are no longer needed.

I pass the members to session_reply as raw JSON instead of giving it an access and a refresh parameter. The cases differ in exactly that part: one refused login has no refreshToken at all, and the provider replies put completed first. With two token parameters I would need an optional for the missing key and another argument for completed. Passing the members as text keeps the interesting keys visible in the case itself, and the helper owns only the part that never varies between these replies.

The fixture's login_reply already covers the ordinary login with two tokens and kUserJson, and the plain success cases should keep using it. I could give it a user parameter, but it would still be unable to leave out the refresh token or add completed. It also lives in a header that is probably shared with other session tests, so shaping it around these special cases does not seem right.

Building the texts from json::Value and calling dump is the other obvious route, and I decide against it. The case with two role keys exists because of the repeated key, and assigning members to a JSON object by key would not naturally produce that. Parsing the answer and comparing values would also make the checks weaker, since the present comparison fixes the exact compact text, key order included. Plain string assembly keeps both properties.

Take the refused login without a refresh token. Today its body is the fragment ending in "user":, then kUserJson, then "}}", which gives {"success":true,"data":{"accessToken":"a","user":{"id":"u1",...}}}. With the helper, the case passes only "accessToken":"a" and kUserJson. The helper puts {"success":true,"data":{ in front, then ,"user": and the user, then the two braces, so the body is the same byte for byte. The expected error stays "Unexpected response shape (HTTP 200)", and the absence of refreshToken is now the first thing visible in that row.

On the answer side, the first login expects value:{"accessToken":"acc-1","user": followed by kUserAnswer and one brace. session_answer("acc-1") yields exactly that string, and the registration loop can use the same call. The user without a role needs the second argument, because its answer has "role":"user" filled in and is not kUserAnswer. I also give the user it sends a name, user_without_role, in the same way as user_without_plan, so that the difference between what is sent and what is answered is easy to see.

The comma is the one trap in session_reply. The helper writes ,"user": after the members, so an empty members string would produce invalid JSON. None of the cases needs that, since each passes at least an access token, and I prefer not to add a branch for a use that does not exist. Empty token values are fine: the unfinished provider reply passes "accessToken":"" and "refreshToken":"", and these stay ordinary members, so that case still reaches "OAuth not completed".

No new test is needed, because the assertions themselves pin the helpers down. If session_answer got a brace or a key wrong, the first login, the registration and the finished provider sign-in would fail. A malformed session_reply would turn the finished provider sign-in and the user without a role into shape errors. The refused rows alone would not notice, because they expect the shape error anyway, so it matters that successful cases go through the same function. Statuses, routes and expected errors all keep their values.

@@ -16,6 +16,18 @@
 using testing::login_reply;
 using testing::outcome_text;
 using testing::ServerReply;
+
+// A successful gateway reply whose data holds these members and then this user. The members are
+// JSON text without the outer braces, so a case can leave a token out or add a key of its own.
+std::string session_reply(const std::string& members, const std::string& user) {
+  return R"({"success":true,"data":{)" + members + R"(,"user":)" + user + "}}";
+}
+
+// The outcome_text of a finished sign-in: the access token and the user, without the refresh
+// token. The default user is what the page gets for kUserJson.
+std::string session_answer(const std::string& access, const std::string& user = kUserAnswer) {
+  return R"(value:{"accessToken":")" + access + R"(","user":)" + user + "}";
+}
 
 // Runs the sign-in commands against the fixture's stores and the scripted gateway. The tests then
 // compare the page's answer with the requests sent, the stored token and the logout marker.
@@ -48,8 +60,7 @@
 
   // The two trailing slashes must be dropped before the path is added: the target below is
   // "/api/auth/login", not "///api/auth/login".
-  EXPECT_EQ(outcome_text(login(server.base_url() + "//")),
-            std::string(R"(value:{"accessToken":"acc-1","user":)") + kUserAnswer + "}");
+  EXPECT_EQ(outcome_text(login(server.base_url() + "//")), session_answer("acc-1"));
 
   EXPECT_EQ(stored_token(), "ref-1");
   // A marker left in place would make the next refresh report no session even though the token is
@@ -86,15 +97,11 @@
       {401, R"({"success":false,"error":{"message":"Wrong password","code":"X"}})",
        "Wrong password"},
       {401, R"({"success":false})", "HTTP 401"},
-      {200, std::string(R"({"success":true,"data":{"accessToken":"a","user":)") + kUserJson + "}}",
+      {200, session_reply(R"("accessToken":"a")", kUserJson),
        "Unexpected response shape (HTTP 200)"},
-      {200,
-       R"({"success":true,"data":{"accessToken":"a","refreshToken":"r","user":)" +
-           user_without_plan + "}}",
+      {200, session_reply(R"("accessToken":"a","refreshToken":"r")", user_without_plan),
        "Unexpected response shape (HTTP 200)"},
-      {200,
-       R"({"success":true,"data":{"accessToken":"a","refreshToken":"r","user":)" +
-           user_with_two_roles + "}}",
+      {200, session_reply(R"("accessToken":"a","refreshToken":"r")", user_with_two_roles),
        "Unexpected response shape (HTTP 200)"},
       {200, R"({"success":true})", "Unexpected response shape (HTTP 200)"},
   };
@@ -111,12 +118,13 @@
 TEST_F(SignIn, AUserWithoutRoleIsAnsweredAsAPlainUser) {
   // A missing role is accepted, unlike the null plan or doubled role above, and is answered as
   // "user".
+  const std::string user_without_role =
+      R"({"id":"u","email":"e","name":"n","plan":"p","planCode":"c"})";
   server.route("POST", "/api/auth/login",
-               {200, R"({"success":true,"data":{"accessToken":"a","refreshToken":"r","user":)"
-                     R"({"id":"u","email":"e","name":"n","plan":"p","planCode":"c"}}})"});
+               {200, session_reply(R"("accessToken":"a","refreshToken":"r")", user_without_role)});
   EXPECT_EQ(outcome_text(login()),
-            R"(value:{"accessToken":"a","user":{"id":"u","email":"e","name":"n","role":"user",)"
-            R"("plan":"p","planCode":"c"}})");
+            session_answer("a", R"({"id":"u","email":"e","name":"n","role":"user","plan":"p",)"
+                                R"("planCode":"c"})"));
 }
 
 TEST_F(SignIn, ATokenTheKeychainRefusesEndsTheNewGatewaySession) {
@@ -182,8 +190,7 @@
     // The server keeps the requests of earlier rounds, so each round counts from here. In the
     // second round before is 2, with the registration at index 2 and the login at 3.
     const auto before = server.received().size();
-    EXPECT_EQ(outcome_text(register_account(c.language)),
-              std::string(R"(value:{"accessToken":"acc-1","user":)") + kUserAnswer + "}");
+    EXPECT_EQ(outcome_text(register_account(c.language)), session_answer("acc-1"));
     const auto received = server.received();
     ASSERT_EQ(received.size(), before + 2);
     EXPECT_EQ(received[before].target, "/api/auth/register");
@@ -249,17 +256,16 @@
   // With every key present the reply is readable, and now completed being false decides the
   // outcome.
   server.route("GET", "/api/auth/oauth/status",
-               {200, std::string(R"({"success":true,"data":{"completed":false,"accessToken":"",)") +
-                         R"("refreshToken":"","user":)" + kUserJson + "}}"});
+               {200, session_reply(R"("completed":false,"accessToken":"","refreshToken":"")",
+                                   kUserJson)});
   EXPECT_EQ(outcome_text(complete()), "error:OAuth not completed");
   EXPECT_EQ(keychain->operations, 0);
   EXPECT_TRUE(std::filesystem::exists(marker_path()));
 
   server.route("GET", "/api/auth/oauth/status",
-               {200, std::string(R"({"success":true,"data":{"completed":true,"accessToken":"a",)") +
-                         R"("refreshToken":"r","user":)" + kUserJson + "}}"});
-  EXPECT_EQ(outcome_text(complete()),
-            std::string(R"(value:{"accessToken":"a","user":)") + kUserAnswer + "}");
+               {200, session_reply(R"("completed":true,"accessToken":"a","refreshToken":"r")",
+                                   kUserJson)});
+  EXPECT_EQ(outcome_text(complete()), session_answer("a"));
   EXPECT_EQ(stored_token(), "r");
   EXPECT_FALSE(std::filesystem::exists(marker_path()));
   // A space becomes %20 and a real plus %2B, so "p+q r" is sent as p%2Bq%20r.
